The functions that build the panel controls each repeat the same setup. All five spell out the conversion of x, y, width and height from dialog units, four of them set the panels' label size, and the radio button and push button also repeat their callback setup. A swapped PanelX and PanelY in one copy, or a forgotten label size, would compile and only show as a misplaced or odd-looking control. Please state this shared setup once. The panels must look and behave exactly as they do now, and code that builds them must not need changing.

Five functions here build controls: PanelText, PanelRadio, PanelSlider, PanelFrame and PanelButton. Each one opens with a constructor call that wraps x and w in PanelX, and y and h in PanelY. Four of them then call labelsize(kLabelSize), and PanelRadio and PanelButton also pass their callback to the widget. What really distinguishes one function from another is small: an alignment, a radio type, a slider's range and step, or a frame's box. The repeated part hides those differences.

The repetition is also easy to get wrong. PanelX and PanelY both take an int and return an int, so writing PanelX(h) where PanelY(h) belongs is accepted by the compiler and merely gives a control the wrong height. A new kind of control would need the same four conversions typed again, and its author would have to remember the label size. Nothing is wrong with the five copies today; the weakness is that the rule for placing a control exists only as a pattern that each copy has to follow.

The type of the widget is the only part of the constructor call that varies, so a function template fits. NewWidget takes the widget class as its template parameter, converts the four numbers and passes the label on to the constructor. It returns a pointer to that same class, so PanelSlider can still call bounds and step on an Fl_Slider without a cast. A plain function that accepts an already constructed Fl_Widget would not serve as well: the position has to be known when the constructor runs, so each caller would either convert the coordinates itself or construct at a dummy position and move the widget afterwards.

The label size needs its own step, because the slider does not set it today. PanelSlider passes no label and leaves the label size at the FLTK default. I could set kLabelSize on every widget and call the difference harmless, since there is no label to draw, but that would still change a property of the returned object. NewLabelled therefore builds on NewWidget and adds the label size for the text, the frame and the two buttons, while the slider uses NewWidget directly and keeps its default.

The callback is shared by three functions, but only two of them share everything else. NewButton adds it on top of NewLabelled, and PanelRadio and PanelButton use that. I considered a single helper with an optional callback and rejected it. When none is given, it would have to either skip the call through a condition or overwrite the callback that FLTK installs by default with a null pointer. PanelText and PanelFrame install no callback now, and they should go on leaving that property alone. The slider keeps its own callback line next to its when(FL_WHEN_CHANGED) setting, where the two read together.

The DataTAC panel gives a concrete case with PanelButton(14, 57, 90, 17, "Check for SDUs now", OnCheckNow). Under the present lines this constructs an Fl_Button with PanelX(14), PanelY(57), PanelX(90), PanelY(17) and the label, sets the label size to 10 and installs OnCheckNow. Under the new lines, NewButton<Fl_Button> receives the same six arguments and hands the first five down to NewWidget, which makes the identical constructor call. On the way back the label size becomes 10 and the callback becomes OnCheckNow, so the returned button has the same state.

The slider is the other case worth following. PanelSlider(132, 48, 92, 16, -120, -50, OnSignal) now constructs an Fl_Slider from four converted numbers and lets the label argument take its default, which in FLTK is a null pointer. NewWidget<Fl_Slider> passes nullptr explicitly as that fifth argument, so the constructor sees the same values. The type, the bounds of -120 and -50, the step of 1, the callback and the when setting follow unchanged.

Order matters in one respect. A widget joins the current FLTK group when it is constructed, and the Fl_Group constructor makes the new group current until end() is called. Each Panel function still constructs exactly one widget per call, and the templates never call end() or touch the current group, so a frame still collects the controls created after it. In PanelRadio the radio type is now set after the label size and the callback instead of before them. These are independent properties, and nothing is drawn or dispatched between the calls.

The templates belong in the unnamed namespace, beside kLabelSize, because they are details of this source file. They can call PanelX and PanelY from there since the included header already declares both. The signatures of the five functions stay as they are, so the two radio panels compile without any alteration. The opening comment credits the helpers with the coordinate conversion, and I want it to point at the templates instead, since that is where a reader should now look.

A test should pin down the properties of the returned widgets. For one call of each function it can compare x(), y(), w() and h() with the values of PanelX and PanelY for the same arguments, and check labelsize() against 10 for everything except the slider. For the slider it should check that label() is null and that labelsize() equals that of a plain Fl_Slider. It is also worth checking that the radio button has type FL_RADIO_BUTTON, that both buttons return the callback they were given, and that a control made after PanelFrame has that frame as its parent.

@@ -1,9 +1,9 @@
 /*
- * Builds the FLTK controls of the panels from positions given in dialog units. The helpers convert
- * their coordinates through PanelX and PanelY and return widgets made with new, which join
- * whichever FLTK group is current at that moment. FLTK keeps label pointers without copying, so
- * the strings must outlive the widgets. PanelFinish then gives the window its icon and, if a
- * device window exists, its place.
+ * Builds the FLTK controls of the panels from positions given in dialog units. The templates below
+ * convert the coordinates through PanelX and PanelY and make the widgets with new; the Panel
+ * functions add what is particular to each kind. A new widget joins whichever FLTK group is current
+ * at that moment. FLTK keeps label pointers without copying, so the strings must outlive the
+ * widgets. PanelFinish then gives the window its icon and, if a device window exists, its place.
  */
 #include "host/window/panel_widgets.h"
 
@@ -24,6 +24,30 @@
 constexpr int kLabelSize = 10;
 constexpr int kOffsetX = 120;  // from the device window
 constexpr int kOffsetY = 100;
+
+// Makes a widget at a place given in dialog units. This is the one spot where the position and the
+// size of a control become pixels.
+template <typename Widget>
+Widget* NewWidget(int x, int y, int w, int h, const char* label = nullptr) {
+    return new Widget(PanelX(x), PanelY(y), PanelX(w), PanelY(h), label);
+}
+
+// The same for a widget that shows a label, which gets the label size of the panels.
+template <typename Widget>
+Widget* NewLabelled(int x, int y, int w, int h, const char* label) {
+    auto* widget = NewWidget<Widget>(x, y, w, h, label);
+    widget->labelsize(kLabelSize);
+    return widget;
+}
+
+// The same for any kind of button: labelled, and with the callback that FLTK runs when the user
+// operates it.
+template <typename Widget>
+Widget* NewButton(int x, int y, int w, int h, const char* label, Fl_Callback* callback) {
+    auto* button = NewLabelled<Widget>(x, y, w, h, label);
+    button->callback(callback);
+    return button;
+}
 }  // namespace
 
 // Multiplying before the integer division keeps the fraction until the end: 5 units give 35 / 4 =
@@ -40,22 +64,19 @@
 }
 
 Fl_Box* PanelText(int x, int y, int w, int h, const char* label, Fl_Align align) {
-    auto* b = new Fl_Box(PanelX(x), PanelY(y), PanelX(w), PanelY(h), label);
+    auto* b = NewLabelled<Fl_Box>(x, y, w, h, label);
     b->align(align | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
-    b->labelsize(kLabelSize);
     return b;
 }
 
 Fl_Round_Button* PanelRadio(int x, int y, int w, int h, const char* label, Fl_Callback* callback) {
-    auto* b = new Fl_Round_Button(PanelX(x), PanelY(y), PanelX(w), PanelY(h), label);
+    auto* b = NewButton<Fl_Round_Button>(x, y, w, h, label, callback);
     b->type(FL_RADIO_BUTTON);
-    b->labelsize(kLabelSize);
-    b->callback(callback);
     return b;
 }
 
 Fl_Slider* PanelSlider(int x, int y, int w, int h, double low, double high, Fl_Callback* callback) {
-    auto* s = new Fl_Slider(PanelX(x), PanelY(y), PanelX(w), PanelY(h));
+    auto* s = NewWidget<Fl_Slider>(x, y, w, h);
     s->type(FL_HOR_NICE_SLIDER);
     s->bounds(low, high);
     s->step(1);
@@ -67,18 +88,14 @@
 // The Fl_Group constructor makes the new group current, so widgets created next become its
 // children until end() is called.
 Fl_Group* PanelFrame(int x, int y, int w, int h, const char* label) {
-    auto* g = new Fl_Group(PanelX(x), PanelY(y), PanelX(w), PanelY(h), label);
+    auto* g = NewLabelled<Fl_Group>(x, y, w, h, label);
     g->box(FL_ENGRAVED_FRAME);
     g->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
-    g->labelsize(kLabelSize);
     return g;
 }
 
 Fl_Button* PanelButton(int x, int y, int w, int h, const char* label, Fl_Callback* callback) {
-    auto* b = new Fl_Button(PanelX(x), PanelY(y), PanelX(w), PanelY(h), label);
-    b->labelsize(kLabelSize);
-    b->callback(callback);
-    return b;
+    return NewButton<Fl_Button>(x, y, w, h, label, callback);
 }
 
 void PanelFinish(Fl_Double_Window* w) {
